The world view item tests barely cover an item that is destroyed and then created again. The switches are checked with the free camera and the map matrix both expected as 1, so a mix-up of the two would go unnoticed. The record's zero start is checked only on a first Create. No test destroys the item while it still watches the interface's container. Please cover these cases: each of the two switches on its own and both off, a fresh record after values were left in the old one, and a watch that ends with the item and can start again.

The tests already touch the end of an item's life, but they stop early. The record test checks that the fields start at zero, sends `DialogMessage::Destroy` and expects `FindWorldViewState` to answer null. What the next `DialogMessage::Create` makes is not looked at there. The switch test does send both messages in a row, but only so that Create reads the switches that the test has just set.

The switch test also has a blind spot. After its one Create it expects `lastFreeCamera` to be 1, `lastShadowFront` to be 0 and `lastMapMatrix` to be 1. The free camera and the map matrix therefore have the same expected value. If the worker stored each of them in the other's field, both would still read 1 and the test would pass. Telling the two apart needs at least one Create in which they differ.

I put the Destroy and Create pair into a fixture helper named `Recreate`, because the existing switch test and a new one need exactly that sequence. It is the smallest helper that serves both. I considered giving it arguments for the switches, but those belong to the process-wide render state and not to the item, so each test should set and restore them itself. Where a check has to happen between Destroy and Create, I keep sending the two messages separately, since the helper would hide that moment.

The new switch test goes through three cases: both off, only the free camera on, and only the map matrix on. In the second case it expects `lastFreeCamera` to be 1 and `lastMapMatrix` to be 0, and in the third case the reverse. With crossed fields, the second case would give 0 and 1, so both expectations would fail and print the case name. The case with both off also catches a Create that always writes 1.

I leave the existing switch test in place instead of folding it into the table. It covers both switches being on, and it also checks `nearCacheRedraw` and `lastShadowFront`. Moving those checks into a loop would make them claim more than they do today, namely that the near cache is asked for under every combination of switches. That is probably true, but it is a separate question and has no place in this change. The only difference in that test is that it calls the helper, which sends the same two messages in the same order.

The render state is shared by the whole process, so the new test takes a copy first and puts it back at the end, as the existing one does. For that to be reliable, nothing in between may leave the test early. I therefore use only EXPECT checks inside the loop.

For the record, a second Create on untouched fields would prove little, because every field is zero already. I write 3 into `lastScaleIndex`, 7 into `snapColumn` and 60 into `lastCamera.fieldOfView` before Destroy. After Destroy and Create, all three must read 0 again. If a Create picked up the old record, the test would see 3, 7 and 60. The present test ends at the null check, so it would not notice this. The pointer `state` taken at the start must not be used after Destroy, so the later checks go through `State()`. An assertion that the record exists comes first, because `State()` dereferences the lookup without a check.

The third gap is the watch on the container. The neighbouring test offers a crate twice and ends by checking that the observer's subject is the container, but the item stays alive throughout. An observer that outlived its record would still be registered with the container, and a later event would be sent on behalf of an item that no longer has a record. The new test offers a crate in the robot's own cell, expects an observer count of 1, sends Destroy and expects 0. I infer that the record owns its observer, so the count should drop when the record goes.

The same test then sends Create and expects no observer, because a new record must not inherit a watch. Next it calls `container.Reset()`. The first offer has left an attach under way, and a container that is busy declines a new offer, so without the reset the second offer would start nothing. After the reset, the same crate is offered again. The count must be 1 and the observer's subject must be the container, which shows that the recreated item can watch as the first one did.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. I deliberately leave out an offer made while a detach is under way. The container's interface suggests that an entity may wait as the pending one in that state, and what the item does then still has to be checked in its worker. It also has nothing to do with destroying and creating the item again.

@@ -62,6 +62,12 @@
         SetClientFactory({});
     }
 
+    // Ends the item's record and starts a new one, as closing and reopening its dialog does. A
+    // reference taken from State() before the call is no longer valid after it.
+    void Recreate() {
+        Item_WorldView(item, DialogMessage::Destroy, 0, 0);
+        Item_WorldView(item, DialogMessage::Create, 0, 0);
+    }
     std::int32_t Command(std::intptr_t code, std::intptr_t record) {
         return Item_WorldView(item, DialogMessage::Command, code, record);
     }
@@ -98,14 +104,37 @@
     render.setDebugFlag(RenderDebugFlag::ScreenshotMapMatrix, true);
     // Cleared first, so that finding it set afterwards can only come from the messages sent below.
     WorldViewDraw::GetPassState().nearCacheRedraw = false;
-    // SetUp has already made a record with the earlier switches. It is destroyed so that Create
+    // SetUp has already made a record with the earlier switches. It is replaced so that Create
     // reads the ones just set.
-    Item_WorldView(item, DialogMessage::Destroy, 0, 0);
-    Item_WorldView(item, DialogMessage::Create, 0, 0);
+    Recreate();
     EXPECT_EQ(State().lastFreeCamera, 1);
     EXPECT_EQ(State().lastShadowFront, 0);
     EXPECT_EQ(State().lastMapMatrix, 1);
     EXPECT_TRUE(WorldViewDraw::GetPassState().nearCacheRedraw);
+    render = saved;
+}
+
+TEST_F(ItemWorldViewTest, CreateReadsEachSwitchOnItsOwn) {
+    RenderClientState& render = GetRenderClientState();
+    // Put back at the end, so the checks between are EXPECTs here too.
+    const RenderClientState saved = render;
+    // With one switch on and the other off, a mix-up of the two fields shows.
+    const struct {
+        const char* name;
+        bool freeCamera;
+        bool mapMatrix;
+    } cases[] = {
+        {"both off", false, false},
+        {"only the free camera", true, false},
+        {"only the map matrix", false, true},
+    };
+    for (const auto& c : cases) {
+        render.freeCameraOn = c.freeCamera;
+        render.setDebugFlag(RenderDebugFlag::ScreenshotMapMatrix, c.mapMatrix);
+        Recreate();
+        EXPECT_EQ(State().lastFreeCamera, c.freeCamera ? 1 : 0) << c.name;
+        EXPECT_EQ(State().lastMapMatrix, c.mapMatrix ? 1 : 0) << c.name;
+    }
     render = saved;
 }
 
@@ -118,8 +147,17 @@
     EXPECT_EQ(state->lastCamera.forward.length(), 0.0f);
     EXPECT_EQ(state->lastScaleIndex, 0);
     EXPECT_EQ(state->snapColumn, 0);
+    // Values left in the old record, which the next one must not take over.
+    State().lastScaleIndex = 3;
+    State().snapColumn = 7;
+    State().lastCamera.fieldOfView = 60.0f;
     Item_WorldView(item, DialogMessage::Destroy, 0, 0);
     EXPECT_EQ(FindWorldViewState(item), nullptr);
+    Item_WorldView(item, DialogMessage::Create, 0, 0);
+    ASSERT_NE(FindWorldViewState(item), nullptr);
+    EXPECT_EQ(State().lastScaleIndex, 0);
+    EXPECT_EQ(State().snapColumn, 0);
+    EXPECT_EQ(State().lastCamera.fieldOfView, 0.0f);
 }
 
 TEST_F(ItemWorldViewTest, MouseGoesToTheInterfaceInTheGame) {
@@ -212,6 +250,26 @@
     EXPECT_EQ(State().observer->GetSubject(), &container);
 }
 
+TEST_F(ItemWorldViewTest, DestroyEndsTheWatchAndTheNextRecordCanStartItsOwn) {
+    Active& crate = world->AddCrate(InterfaceWorld::CellCentre(kColumn, kRow), 3001);
+    Container& container = Ui().container;
+    Command(19, reinterpret_cast<std::intptr_t>(&crate));
+    ASSERT_EQ(container.ObserverCount(), 1u);
+
+    // The container outlives the record, so the observer has to leave it with the record.
+    Item_WorldView(item, DialogMessage::Destroy, 0, 0);
+    EXPECT_EQ(container.ObserverCount(), 0u);
+    Item_WorldView(item, DialogMessage::Create, 0, 0);
+    EXPECT_EQ(State().observer, nullptr);
+
+    // The first offer left an attach under way, which would decline the second one.
+    container.Reset();
+    Command(19, reinterpret_cast<std::intptr_t>(&crate));
+    EXPECT_EQ(container.ObserverCount(), 1u);
+    ASSERT_NE(State().observer, nullptr);
+    EXPECT_EQ(State().observer->GetSubject(), &container);
+}
+
 TEST_F(ItemWorldViewTest, OfferingIsIgnoredOutOfReachOrWhileBusy) {
     Active& far = world->AddCrate(InterfaceWorld::CellCentre(kColumn + 10, kRow), 3001);
     Active& near = world->AddCrate(InterfaceWorld::CellCentre(kColumn, kRow), 3002);
